The attachment options an object may be given come back as whole definition paths, and the default-attachment check takes such a path too. Creating an attachment, however, needs the name and the folder as two separate strings, so a caller holding a path has to split it first. CreateCustomizeAttachment should also accept a whole definition path as the name when the folder is empty, and create the same attachment as if both parts had been given. Calls that pass a folder must behave as they do now. This lets an offered option be used directly.

CreateCustomizeAttachment hands its container, name and folder straight to the createAttachedObject entry through ScreensHooks::Ask. Nothing looks at the two strings on the way. The neighbouring functions speak a different form: CustomizeIsDefaultAttachment takes a single definitionPath, and CollectCustomizeOptions fills a list of wide strings. The hook table describes those strings as definition paths, and for the default-attachment check it spells the form out as folder, backslash, name.

The result is a small mismatch between finding an option and using it. Code that takes a string from CollectCustomizeOptions can pass it unchanged to CustomizeIsDefaultAttachment, but has to cut it in two before it can create the attachment. The customisation screen already keeps objectName and folder separately in its selected entry, so it is served today. A caller that holds just the path is not, and would need its own copy of the splitting rule.

I want to use the empty folder as the signal. A non-empty folder already means that the caller has separated the parts, so that case must go through untouched, even if the name happens to contain a backslash. With an empty folder, a name made of a folder and a name is most naturally read as a path. The signature stays as it is, so existing calls compile unchanged. A separate function taking a path would also work, but it would have to be declared elsewhere before anyone could call it, and it would give the same hook entry a second wrapper.

The split has to happen at the last backslash, because a folder may itself be nested. Take a name of L"hats\\summer\\straw" with an empty folder. At present the entry receives the whole string as the name and an empty string as the folder, which probably matches no definition, although how the object layer treats an empty folder still has to be checked. With the new behaviour the entry receives L"straw" as the name and L"hats\\summer" as the folder. Splitting at the first backslash would instead give L"summer\\straw" as the name, which is wrong for that path.

For comparison, a call with the name L"straw" and the folder L"hats" passes exactly those two strings to the entry both before and after. The folder is not empty, so the path check does not run at all. This is the form that the customisation screen uses, and it should see no difference.

Some strings are not complete paths, and I prefer to leave them alone rather than guess. A plain L"straw" with an empty folder has no backslash. L"\\straw" has an empty folder part, and L"hats\\" has an empty name part. In these three cases the helper returns false and the original name and folder go to the entry as they do now, so the entry still decides what to do with them. I also keep to the backslash as the separator, since that is the form the hook table documents; treating a forward slash as equivalent would widen the format without any sign that it is needed.

The missing-entry answer needs no special care. Both calls go through Ask with 0u as the empty answer, so an uninstalled createAttachedObject gives 0 whichever form the caller uses. The split strings live in a local variable that outlasts the call, so the references passed to the entry stay valid while it runs. The comments on the two path-based functions should state the form and mention that an offered path can be used for creation, because otherwise the option is easy to miss.

A test should install a createAttachedObject entry that records its name and folder and returns a known id. It should pin down the nested path, the call with a separate folder, a name containing a backslash together with a non-empty folder, and the three incomplete strings. It should also check that the id comes back unchanged for a path, and that a path gives 0 once the table is reset.

@@ -3,10 +3,41 @@
  * ScreensHooks. Queries and changes alike go through Ask and report 0, false or an empty list when
  * the entry is missing, so the screen then finds no avatar, no items and no successful change.
  * Only stopping the avatar uses Tell, as it has no answer.
+ * Arguments go on to the entries as they come, except that a new attachment may also be named by
+ * its whole definition path, which is split here into the name and folder its entry takes.
  */
 #include "game/screens/ScreensHooks.h"
 
 #include "base/GameObject/GameObjectPtr.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Stands between folder and name in a definition path. A nested folder holds further ones.
+constexpr wchar_t kDefinitionPathSeparator = L'\\';
+
+struct DefinitionParts
+{
+    std::wstring name;
+    std::wstring folder;
+};
+
+// Splits a definition path at its last separator. False when the folder or the name is missing;
+// the parts are then left as they were.
+bool SplitDefinitionPath(const std::wstring& path, DefinitionParts& parts)
+{
+    const std::size_t separator = path.rfind(kDefinitionPathSeparator);
+    if (separator == std::wstring::npos || separator == 0 || separator + 1 == path.size())
+    {
+        return false;
+    }
+    parts.name = path.substr(separator + 1);
+    parts.folder = path.substr(0, separator);
+    return true;
+}
+} // namespace
 
 std::uint32_t GetCustomizeAvatarId()
 {
@@ -58,12 +89,15 @@
 
 bool CustomizeIsDefaultAttachment(std::uint32_t owner, const std::wstring& definitionPath)
 {
+    // The path is the folder, a backslash and the name, and goes on unsplit.
     return ScreensHooks::Ask(&ScreensHooks::isDefaultAttachment, false, owner, definitionPath);
 }
 
 bool CollectCustomizeOptions(const GameObjectPtr& object, std::vector<std::wstring>& out)
 {
     // Without an entry the list is left as the caller passed it, not emptied.
+    // The options are definition paths: CreateCustomizeAttachment takes one as its name when its
+    // folder is empty.
     return ScreensHooks::Ask(&ScreensHooks::collectAttachmentOptions, false, object, out);
 }
 
@@ -76,6 +110,13 @@
                                         const std::wstring& folder)
 {
     // An id of 0 means that no attachment was made.
+    // With an empty folder the name may be a whole definition path. A name that is no complete
+    // path goes on as it stands, and so does any name that comes with a folder.
+    DefinitionParts parts;
+    if (folder.empty() && SplitDefinitionPath(name, parts))
+    {
+        return ScreensHooks::Ask(&ScreensHooks::createAttachedObject, 0u, container, parts.name, parts.folder);
+    }
     return ScreensHooks::Ask(&ScreensHooks::createAttachedObject, 0u, container, name, folder);
 }
 
